When a CSV record contains a properly quoted field that spans several lines, and a later field in the same record has a broken quote, the record is cut at the line end inside the good field. The rest of that field's text is then handed on as separate lines, and a piece such as `2,b` can pass for a real row. A line end inside a properly closed quoted field should stay part of that field even when a later field is malformed. The broken record should come out as one line to be refused, and the record after it should still be read separately.

`line_end` decides where a record stops, so it also decides what a caller treats as a row. It walks the text one character at a time with three pieces of state: `quoted`, `field_start` and `first_break`. The last one holds the first line end seen inside quotes, and it serves as the fallback position when a quote turns out to have been left open.

The trouble is the lifetime of `first_break`. It is declared once for the whole record and is not cleared when a quoted field closes. Once any field has legitimately crossed a line end, every later quoted field in that record is judged as if it had crossed one too. If such a later field has stray text after its closing quote, or is not closed at all, the function returns the line end that belongs to the earlier, healthy field.

Take the text `1,"x`, line end, `2,b`, line end, `y","c"d`, line end, `3,e`, line end. The second field is well formed: it opens at offset 2, closes at offset 10, and a comma follows. The third field is `"c"` followed by a stray `d`. Under the present code `first_break` is 4 from the second field, the quote at offset 14 is not followed by a field end, and the function returns 4. The next record then starts at `2,b`, which has no quotes at all and looks like a perfectly good row, although it is only text from inside a field.

That contradicts the header, which says that a line end inside a quoted field is the field's own. It also contradicts the comment above `line_end`, which reserves the fallback for a quoted field that itself crosses a line end and is not closed well after it. Here `"c"d` crosses nothing. The users import takes its lines from `csv_lines`, so a fragment could probably reach the row handling there, although whether it would be accepted depends on checks such as the number of columns.

The smallest repair would be to reset `first_break` to `npos` when a quote closes. I prefer to restructure the function, because the state flags are what made this mistake easy. If the loop goes from field to field, each quoted field is judged on its own and there is no position left over to leak into the next one. Each turn starts at the beginning of a field, deals with a quoted part if there is one, and then looks for the next comma or line end.

To do that I need to know where a quoted field closes, and `take_quoted` already contains that rule in its own loop, with the doubled quote handled separately from the copy in `line_end`. I move the rule into one helper, `closing_quote`, which skips doubled quotes and returns the size of the text when nothing closes the field. Both functions then use it. Calling `take_quoted` directly from `line_end` would also share the rule, but it would copy every field's text only to throw it away.

`take_quoted` has to keep its contract. It still appends the unquoted text with each doubled quote reduced to one, leaves `at` past the closing quote on success, and returns false when no quote closes the field. In that failing case it still appends the text up to the end of the line, so `field` holds the same partial content as before.

With the new loop, the first example goes like this. The field at offset 2 closes at 10 and is followed by a comma, so the loop moves on to offset 12. That field closes at 14 with `d` after it, so I look for a line end after its opening quote and find one at 16. Since 16 is not before 14, the field has not crossed a line and the scan simply continues. The function returns 16, so the whole malformed record is one line and `3,e` starts the next one.

If the third field is instead `"c` with no closing quote in the rest of the text, the present code again returns 4. The new code finds no closing quote, takes the first line end after the opening quote at 12, and returns 14. The record `3,e` is still separate. The comment must change with this, because the fallback is now the first line end after the open quote, not the first one in the record. When the open quote is the record's first quoted field, both descriptions give the same position.

There is one trade-off. An open quote can be closed by accident when a later row contains a quoted field that begins with a comma, because its opening quote is then followed by a comma. If a broken quote comes after that, the present fallback can happen to recover the original line end, whereas the new one stops later and includes that later row in the refused record. The input is ambiguous, and I would rather trust a field that closes properly than split it because of something further along.

Tests for `csv_lines` should pin down both examples above, expecting two lines in each, and should repeat one of them with CR LF line ends. They should also keep a record whose only quoted field is left open, which must still end at its first line end. A field that contains a doubled quote next to a line end is worth adding, since both readers now depend on `closing_quote` for it.

@@ -2,21 +2,28 @@
 
 namespace {
 
+// Where the quoted field that opens at OPEN (on its opening quote) has its closing
+// quote: the first quote after OPEN that is not one of a doubled pair. The size of
+// TEXT when no quote closes it.
+size_t closing_quote(const std::string& text, size_t open) {
+    size_t at = text.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at == std::string::npos ? text.size() : at;
+}
+
 // The quoted field that begins at AT (on its opening quote) into FIELD; AT ends past
 // its closing quote. False when no quote closes it.
 bool take_quoted(const std::string& line, size_t& at, std::string& field) {
-    for (++at; at < line.size(); ++at) {
-        if (line[at] != '"') {
-            field += line[at];
-        } else if (at + 1 < line.size() && line[at + 1] == '"') {
-            field += '"';
-            ++at;
-        } else {
-            ++at;
-            return true;
-        }
+    const size_t close = closing_quote(line, at);
+    for (++at; at < close; ++at) {
+        field += line[at];
+        if (line[at] == '"') ++at;  // a doubled quote stands for one
     }
-    return false;
+    if (close == line.size()) return false;
+    ++at;
+    return true;
 }
 
 bool ends_field(const std::string& text, size_t at) {
@@ -27,31 +34,25 @@
 // field (a quote opens one only at the start of a field, as split_csv_line reads
 // it), or at the end of TEXT. A quoted field that crosses a line end and is not
 // closed well after it (by a quote that a comma or a line end follows) is taken
-// for a quote left open: the line then ends at its first line end, as it would
-// without quotes, so that split_csv_line refuses it alone.
+// for a quote left open: the line then ends at the first line end after that quote,
+// so that split_csv_line refuses it without the lines below it. A line end inside
+// an earlier field of the line that is closed well stays that field's own.
 size_t line_end(const std::string& text, size_t start) {
-    bool quoted = false;
-    bool field_start = true;
-    size_t first_break = std::string::npos;  // the first line end inside quotes
+    // Each turn begins at the start of a field and stops on the comma after it.
     for (size_t at = start; at < text.size(); ++at) {
-        const char c = text[at];
-        if (quoted) {
-            if (c == '\n' && first_break == std::string::npos) first_break = at;
-            if (c != '"') continue;
-            if (at + 1 < text.size() && text[at + 1] == '"') {
-                ++at;
-                continue;
+        if (text[at] == '"') {
+            const size_t close = closing_quote(text, at);
+            if (close == text.size() || !ends_field(text, close + 1)) {
+                const size_t line_break = text.find('\n', at);
+                if (line_break < close) return line_break;
             }
-            if (first_break != std::string::npos && !ends_field(text, at + 1)) return first_break;
-            quoted = false;
-        } else if (c == '\n') {
-            return at;
-        } else if (c == '"' && field_start) {
-            quoted = true;
+            at = close;
         }
-        field_start = !quoted && c == ',';
+        at = text.find_first_of(",\n", at);
+        if (at == std::string::npos) break;
+        if (text[at] == '\n') return at;
     }
-    return quoted && first_break != std::string::npos ? first_break : text.size();
+    return text.size();
 }
 
 }  // namespace
